The background update check asks for the manifest a moment after the program starts, and it asks once. If the network is not up yet at that moment, for instance just after login or after the computer wakes, the request fails for lack of a connection, and the user hears nothing of a newer version until the next start. The check should ask again a little later, a small number of times, when the connection fails. It must stay silent if that does not help, keep within its present total time limit, and still end at once when it is cancelled.

The check starts after kDelayMs, which is 1200 ms, and the background work then calls http.send(request) exactly once. If answer.ok is false, the work returns, and by the comment above kDelayMs a failed request simply ends without an offer. So the whole session's chance of an offer hangs on the state of the network during one short moment soon after launch.

That moment is a poor one to rely on. A program started at login, or a machine that has just woken up, often runs before the wireless link or the name lookup works. Such a request fails almost immediately, so kTotalTimeLimitMs, which is 60000, is of no help: nearly all of it is left unused. What is missing is a second look a few seconds later.

Not every failure deserves one. HttpResponse carries an HttpFailure, and Transfer is the value for no connection or a connection that broke off. Status means the server did answer, SizeLimit would come out the same again, and Aborted means somebody gave the check up. TimeLimit means that the request has already waited long. I therefore ask again only after Transfer and let every other outcome end the check as it does now. An unreadable manifest also stays final, because the parsing comes after the request and I leave it alone.

HttpClient.h already offers httpGetWithRetry, but it does not fit here. It makes its attempts without a pause, so on a machine that is offline it would use them all up within an instant. It also counts a non-2xx status as a reason to try again, and it takes only an address, so the request's maxBodyBytes would have no place in it. Restarting the delay_ timer from the main thread is the other obvious route. However, the finished signal is what disposes of the check, so each failed attempt would need extra state to tell a pause from the end. Keeping the attempts inside the one background work leaves that life cycle as it is.

I settle on three attempts in all with a pause of three seconds between them. That covers a connection that comes up shortly after the start and adds only about six seconds of pauses to a check that never gets through. The user sees nothing of it either way.

The time limit needs care. HttpClient::setTimeLimitMs applies to one request, so three requests with the present value could take up to three times as long as the header promises for the fetch. I compute one deadline at the beginning and give each request only the time that remains. Zero means no limit to the client, so an attempt must not start with nothing left, and the remaining time is rounded up so that the first attempt still gets the full 60000 ms. A pause that would reach the deadline is not begun at all.

Cancelling must stay immediate. The stop_callback calls http.abort(), which ends a running transfer, but a plain sleep between attempts would ignore the stop request. The task's destructor joins the thread, so closing the main window could then hang for up to three seconds. A std::condition_variable_any wait that takes the stop token wakes as soon as a stop is requested, and it returns at once if the request came before the wait. If the stop arrives during a transfer, the failure is Aborted, which is not asked again.

Take a start where the network comes up three seconds after launch. Today the request goes out at about 1.2 s, fails with Transfer, and the check is over without an offer. With the change the first attempt fails in the same way, the second goes out at about 4.2 s, and a newer version in the manifest leads to the usual offer. If the machine stays offline and each attempt fails immediately, the attempts fall at about 1.2 s, 4.2 s and 7.2 s, and then the check ends silently.

Take also a connection that breaks off 58 s into the first request. Today the check ends there. It will still end there, because another three seconds of pause would pass the 60 s deadline. A server that answers with status 404 gets one request, today and afterwards.

A test should pin down that a server which drops the first connection and answers the second with a newer version leads to an offer, and that an error status produces a single request. A cancel during the pause should delete the check well before three seconds have passed. An existing test that waits for a check against an unreachable address will probably need to allow for the two pauses, so its waiting time still has to be checked. The comment above kDelayMs also has to say when a failed request is final.

@@ -14,6 +14,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+
 namespace torvane {
 
 namespace {
@@ -21,9 +26,49 @@
 // Runs one quiet version check and then disposes of itself. A single-shot timer leads to fetch,
 // which reads the settings on the main thread and gives copies to a background task; that posts a
 // message back only for a newer version. The task's finished signal then makes the offer, if there
-// is a message and no cancel, and schedules the deletion. A failed request or an unreadable
-// manifest simply ends without an offer.
+// is a message and no cancel, and schedules the deletion. A request that fails for want of a
+// connection is made again after a pause; when that does not help, and after any other failure or
+// an unreadable manifest, the check simply ends without an offer.
 constexpr int kDelayMs = 1200;
+// The program may start before the network is up: the most requests made in all, and the pause
+// between two of them.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{3};
+
+// Waits for kRetryPause on the task's thread; false, and at once, when a stop is requested.
+bool pauseBeforeRetry(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing but the stop request or the end of the pause ends this wait.
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Sends the request, again after a pause while the connection fails. All attempts and pauses
+// together keep within `timeLimit`. Returns the last answer.
+HttpResponse sendWithRetry(HttpClient &http, const HttpRequest &request,
+                           const std::stop_token &stop, std::chrono::milliseconds timeLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    HttpResponse answer;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1 && (Clock::now() + kRetryPause >= deadline || !pauseBeforeRetry(stop)))
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break; // the client would take 0 for no limit
+        http.setTimeLimitMs(int(left.count()));
+        answer = http.send(request);
+        // Any other failure is an answer of its own, a time-out or an abort: asking again would
+        // not help or is not wanted.
+        if (answer.ok || answer.failure != HttpFailure::Transfer)
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -73,11 +118,11 @@
             http.setCaFile(caFile);
             http.setFollowRedirects(true);
             http.setReadTimeoutMs(20000);
-            http.setTimeLimitMs(kTotalTimeLimitMs);
             HttpRequest request;
             request.url = address;
             request.maxBodyBytes = manifestLimit; // counted after decoding
-            const HttpResponse answer = http.send(request);
+            const HttpResponse answer = sendWithRetry(
+                http, request, stop, std::chrono::milliseconds(kTotalTimeLimitMs));
             if (!answer.ok)
                 return;
             update::UpdateManifest manifest;
